AddModel does avoidable heap work for every outlier it reports. Each row in the outlier block builds a fresh list of numbers that grows while it is filled, and makes a new string for a statistic name that is always the same. A model with many outliers therefore repeats short-lived allocations that leave nothing in the document. Make writing the outlier block cheaper, so that these temporary allocations no longer scale with the number of outliers. The StatXML output must stay exactly the same, and existing calls to AddCoordinates must keep working unchanged.

The cost sits in the loop over table.outlierRows. For each row it calls OutlierPointStats, which returns a new std::vector<double>, and passes the result to AddCoordinates together with the literal "OutlierPointStats". Both arguments are temporaries that die at the end of the statement. Only the "Coordinates" element and its array survive in the tree, so the loop pays for scratch memory on every row and keeps none of it.

The vector is also filled in a way that makes it grow. It starts from an initializer list of six values, so its first block usually holds exactly six doubles. A transient then inserts four damping values, and every type inserts 1.0 and the start time. With the usual doubling growth, the first insertion after the six values moves the contents to a block for twelve, whatever the type. That makes two heap blocks per row for a list that never exceeds twelve doubles.

The name adds a third block on common standard libraries. AddCoordinates takes its statistic as a std::string by value, and "OutlierPointStats" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object. The std::move calls further down do not recover that cost. AddChildElement takes std::string_view and reads its arguments only during the call, so the string's buffer is never handed on. The comment saying that the statistic is moved into the attribute value is therefore misleading, and it should go along with the moves.

I fix both costs where they arise. AddCoordinatesOf takes a std::string_view, and the outlier loop calls it directly with the literal, so no string is built. The row helper becomes FillOutlierPointStats, which writes into a vector supplied by the caller. AddModel reserves that vector once for twelve values, before the loop, and reuses it for each row. The temporaries then cost one block for the whole outlier section instead of about three per row.

Adding only a reserve inside the old helper would be smaller, but it would still allocate once per row and would leave the string alone. Changing the public AddCoordinates overloads to take a view would alter declarations that other code compiles against, so they keep their signatures and simply pass their string along as a view. That view is safe because the string parameter outlives the call. A fixed array on the stack would avoid even the single block, but AddRealArray accepts a vector or a valarray, so a reused vector fits what already exists.

Reuse brings one risk, namely values left over from the previous row. FillOutlierPointStats begins with assign, which replaces the whole content and sets the size back to six before anything is inserted. Take a transient with start time 20, magnitude 5 and damping coefficient 0.6, followed by an additive outlier with start time 31 and magnitude 2. Today the first gives twelve values starting 20, 3, 5 and ending 1, 20, and the second gives eight values starting 31, 1, 2 and ending 1, 31. The new code gives the same two lists: the second row shrinks the vector to six and then appends two, so no damping value from the first row leaks into it.

Sharing the vector between rows also requires that nothing keeps a reference to it. AddRealArray turns the values into text while it runs, so overwriting the vector for the next row cannot change an element that is already built. If the reserve fails, it throws std::bad_alloc just as the old per-row vector could, so callers face no new kind of failure.

A test should pin the order that reuse makes sensitive: a transient followed by an additive outlier in one model, checking that the arrays report 12 and then 8 values with the right contents. The reverse order is worth adding, since it makes the vector grow again within its reserved capacity. Calls to AddCoordinates with a vector and with a valarray should keep producing the same element as each other. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "tsxml/statxml/statxml_document.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "tsxml/base/vendor.h"
@@ -24,13 +25,14 @@
 namespace {
 
 // Shared body of both AddCoordinates overloads, so vectors and valarrays reach the same
-// AddRealArray call; `statistic` is moved into the attribute value.
+// AddRealArray call. `statistic` is only read during the call, so a literal can be passed
+// without building a string for it.
 template <typename Values>
-XMLElement* AddCoordinatesOf(XMLElement& parent, std::string statistic,
+XMLElement* AddCoordinatesOf(XMLElement& parent, std::string_view statistic,
                              const Values& values) {
   XMLElement* coordinates =
       AddChildElement(parent, "Coordinates", "feature", "statistic",
-                      "statistic", std::move(statistic));
+                      "statistic", statistic);
   AddRealArray(*coordinates, values);
   return coordinates;
 }
@@ -53,15 +55,20 @@
   AddCoordinates(*group, "ConfIntervalUpper", upper);
 }
 
-// The values of an "OutlierPointStats" row: twelve for a transient, eight
-// for any other type.
-std::vector<double> OutlierPointStats(const TSXOutlierRow& row) {
+// The length of the longest "OutlierPointStats" row, that of a transient.
+constexpr size_t kMaxOutlierPointStats = 12;
+
+// Replaces the content of `values` by the values of an "OutlierPointStats"
+// row: twelve for a transient, eight for any other type. The caller passes
+// the same vector for every row, so that its storage is reused.
+void FillOutlierPointStats(const TSXOutlierRow& row,
+                           std::vector<double>& values) {
   // The six leading values are the same for every type: start time, the type code as a double,
-  // then the magnitude with its standard error, t test and significance.
-  std::vector<double> values = {
-      row.startTime,      static_cast<double>(row.type),
-      row.magnitude,      row.magnitudeStdError,
-      row.magnitudeTTest, row.magnitudeSig};
+  // then the magnitude with its standard error, t test and significance. The assignment also drops
+  // whatever the previous row left behind.
+  values.assign({row.startTime, static_cast<double>(row.type),
+                 row.magnitude, row.magnitudeStdError,
+                 row.magnitudeTTest, row.magnitudeSig});
   // Only a transient adds its four damping values, giving 6 + 4 + 2 = 12 values, against 6 + 2 = 8
   // for any other type.
   if (row.type == TSOutlierSpec::Transient) {
@@ -70,7 +77,6 @@
   }
   // These two trailing values, 1.0 and the start time again, are appended for every type.
   values.insert(values.end(), {1.0, row.startTime});
-  return values;
 }
 
 // The root "StatXML" with its namespace attributes. Caller owns the result.
@@ -101,12 +107,12 @@
 
 XMLElement* AddCoordinates(XMLElement& parent, std::string statistic,
                            const std::vector<double>& values) {
-  return AddCoordinatesOf(parent, std::move(statistic), values);
+  return AddCoordinatesOf(parent, statistic, values);
 }
 
 XMLElement* AddCoordinates(XMLElement& parent, std::string statistic,
                            const std::valarray<double>& values) {
-  return AddCoordinatesOf(parent, std::move(statistic), values);
+  return AddCoordinatesOf(parent, statistic, values);
 }
 
 TSXStatXMLDocument::~TSXStatXMLDocument() = default;
@@ -176,8 +182,13 @@
   if (!table.outlierRows.empty()) {
     XMLElement* outliers = AddChildElement(*pmmlModel, "MultivariateData",
                                            "description", "OutlierEffect");
+    // One vector serves all rows; its values are turned into text before the next row replaces
+    // them.
+    std::vector<double> pointStats;
+    pointStats.reserve(kMaxOutlierPointStats);
     for (const TSXOutlierRow& row : table.outlierRows) {
-      AddCoordinates(*outliers, "OutlierPointStats", OutlierPointStats(row));
+      FillOutlierPointStats(row, pointStats);
+      AddCoordinatesOf(*outliers, "OutlierPointStats", pointStats);
     }
   }
   if (table.acf.size() > 0) {
